The sorted operations of the vector rely on elements already being in compare's order, but nothing verifies it. After a misplaced index-based insertion, or with a compare function that contradicts itself, a find, sorted insert or sorted removal can quietly give a wrong answer. Please add a build option, LU_VECTOR_CHECK_ORDER: 0 is the default and behaves as today, 1 checks cheaply around the position in use, and 2 checks the whole vector. Either level should also verify the result of a sort. A detected breach should name the operation and the two slots on stderr and abort.

The sorted operations trust their input completely. SortedInsert and RemoveSorted both take an index and a comparison value r from Search and act on them directly, while LuVectorFind and VectorFind hand the search result straight to the caller. The comment at the top of the file says that the elements must already be in compare's order and that the index-based insertions do not check this. So a single insertion at the wrong index can break later sorted calls, and no result tells the caller.

A small example shows the effect. Take a vector holding 10, 30, 20 and look for 20. A binary search that starts in the middle, as Search probably does, compares 20 with 30, goes left, compares 20 with 10 and ends at index 0 with a positive r. RemoveSorted then returns -4 for an element that sits in slot 2. SortedInsert appends a second 20 after slot 0 although duplicates are not allowed, and it returns success.

Result codes do not help here, because each of these answers is also a legitimate one. The editor model, for instance, removes keywords with VectorRemoveSortedElement and ignores the return value, so a keyword missed by the search would simply stay in the list. The mistake would surface much later and far from the insertion that caused it.

The second source of trouble is the compare function itself. A function that returns -1 when a is less than b and 1 otherwise never reports equality. With one element 7 stored, a sorted insert of another 7 gets a positive r and appends it, giving 7, 7. Sort has the same exposure: it passes compare to qsort and assumes that the outcome is ordered, which a contradictory function does not guarantee.

I want a check that a developer can switch on while hunting such a fault and that costs nothing otherwise. Checking in every build is not acceptable, since a find that normally needs a logarithmic number of comparisons would need a linear number. A new result code is also wrong: it would change the documented contract, and callers that ignore results would still miss it. A build option that reports and aborts leaves the interface alone and stops at the first operation that notices the problem.

One level is not enough, because the two useful checks differ greatly in cost. LU_VECTOR_CHECK_ORDER set to 1 compares the slot that the search returns with its neighbours, which is at most two extra comparisons per search. Set to 2, it compares each pair of neighbouring slots, which is count - 1 comparisons when there is anything to compare. An undefined macro becomes 0, and a value outside 0 to 2 stops the compilation, so a mistyped setting cannot pass for a working one.

The cheap level has a limit that the comment must state. For 10, 30, 20 and key 20, the search ends at index 0, and level 1 compares only slot 0 with slot 1, that is 10 with 30, and finds no fault. Level 2 goes on to slots 1 and 2, finds that 30 sorts after 20, and prints that in find slot 1 sorts after slot 2 of 3 elements. With key 40 the search ends at index 2 instead, so level 1 compares 30 with 20 and reports the same pair.

I put the check in a Find template that wraps Search and use it from SortedInsert, RemoveSorted and both exported find functions. Placing it inside Search would also reach these callers, but Search would then need the operation's name, and its loop is easier to read without diagnostics. The wrapper runs the check after the search and before any element moves, so the reported slots are those that the caller's data really has. It also runs when the key is not found, which is exactly the case where a wrong -4 would otherwise come out.

SortedInsert needs one more check after a successful insertion. The search has passed the new element as the first argument, while the check of neighbours also passes it as the second argument, so it notices a compare function that disagrees with itself. In the example with 7 and 7, there is only one element before the insertion and nothing to compare. Afterwards slot 0 is compared with slot 1, compare returns 1, and the program stops. Checking the neighbours suffices at level 2 as well, because the other pairs have just been verified.

The slot for this second check follows from the sign of r. With a negative r the element goes in at index, otherwise at index + 1. An empty vector must give slot 0, and Search is documented to report index 0 and -1 there, so the same expression holds. If the insertion returns anything but 0, such as -2 for a failed allocation, no element has been placed and the second check is skipped.

For Sort I check the whole vector at both levels. Sorting already costs more comparisons than one pass over the neighbours, so a cheaper variant would save little. If any pair is still out of order after qsort, the fault lies with compare, and the message names the sort. The check stays inside the branch for more than one element, so shorter vectors still never call compare there.

The range needs care at both ends. Slot 0 has no predecessor, so a range that starts at 0 is moved up to 1, and a range that reaches past the last element is cut at count - 1. With zero or one element the loop body therefore never runs, and compare is not called. Equal neighbours are accepted, since LuVectorSortedInsertAllowDuplicates stores them on purpose, and only a positive comparison counts as a breach.

One requirement is new, but only for builds that enable the option: the checks call compare with two stored elements. A caller that searches with a key of a different layout and a compare function written for that pairing would be misread by the checks. That still has to be checked for each caller before the option is enabled. I keep the checking code in ordinary conditions on a constant instead of hiding it behind the preprocessor, so the default build compiles it too and it cannot rot unnoticed.

The existing tests should pass unchanged with the default, because every check is then skipped and the results still come from the same calls. A separate test build should pin down the levels: 10, 30, 20 with key 20 aborts at level 2 but returns index 0 at level 1, and key 40 aborts at both. It should also cover the compare function that never returns 0, for a sorted insert of an equal element and for a sort of equal elements. Finally, ordered vectors with duplicates, a single element and an empty vector must pass at every level.

@@ -4,13 +4,34 @@
  * free slot before it moves or copies anything, so a failed allocation leaves the elements in
  * place. The sorted operations combine a binary search with an insertion or removal at the index
  * found; they need elements already in compare's order, which the index-based insertions do not
- * check.
+ * check. A library built with LU_VECTOR_CHECK_ORDER set to 1 or 2 looks for breaches of that order
+ * in the sorted operations and aborts when it finds one.
  */
 #include "LuVector.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: verifies the order that the sorted operations rely on. A breach prints the
+// operation and the two slots to stderr and aborts, because a wrong index or a wrong "not found"
+// looks like any correct answer to the caller.
+//   0  no check and no extra comparisons (default)
+//   1  find, sorted insert and sorted removal compare the slot that the search returns with its
+//      neighbours: at most two more comparisons, but a breach elsewhere goes unnoticed
+//   2  the same operations compare every pair of neighbouring slots: count - 1 more comparisons
+// Levels 1 and 2 also compare a newly inserted element with its neighbours and verify the whole
+// vector after a sort.
+// The checks call compare with two stored elements. Leave the option off when a compare function
+// can only take a search key of another layout as its first argument.
+#ifndef LU_VECTOR_CHECK_ORDER
+#define LU_VECTOR_CHECK_ORDER 0
+#endif
+
+#if LU_VECTOR_CHECK_ORDER < 0 || LU_VECTOR_CHECK_ORDER > 2
+#error "LU_VECTOR_CHECK_ORDER must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -135,11 +156,55 @@
     return 0;
 }
 
+// A constant instead of #if around the checks, so that every build compiles them.
+const int kOrderCheck = LU_VECTOR_CHECK_ORDER;
+
+// Names the operation and the two neighbouring slots, slot - 1 and slot, then ends the program.
+[[noreturn]] void ReportDisorder(const char *operation, int slot, int count)
+{
+    std::fprintf(stderr, "LuVector: %s: slot %d sorts after slot %d (%d elements)\n", operation,
+                 slot - 1, slot, count);
+    std::abort();
+}
+
+// Compares each slot from first to last with the slot before it. Equal neighbours are in order,
+// as duplicates are allowed.
+template <class V> void CheckSlots(V *v, int first, int last, const char *operation)
+{
+    // Slot 0 has no predecessor, and the range may reach past the last element. With fewer than
+    // two elements nothing remains, so compare is not called.
+    if (first < 1)
+        first = 1;
+    if (last > v->count - 1)
+        last = v->count - 1;
+    for (int slot = first; slot <= last; ++slot) {
+        if (v->compare(Slot(v, slot - 1), Slot(v, slot)) > 0)
+            ReportDisorder(operation, slot, v->count);
+    }
+}
+
+// Every pair of neighbouring slots.
+template <class V> void CheckAll(V *v, const char *operation)
+{
+    CheckSlots(v, 1, v->count - 1, operation);
+}
+
+// Only the pairs that slot index belongs to: with its predecessor and with its successor.
+template <class V> void CheckNeighbours(V *v, int index, const char *operation)
+{
+    CheckSlots(v, index, index + 1, operation);
+}
+
 template <class V> void Sort(V *v)
 {
-    if (v->count > 1)
+    if (v->count > 1) {
         std::qsort(v->items, static_cast<size_t>(v->count), static_cast<size_t>(v->elementSize),
                    v->compare);
+        // A breach at this point means that compare contradicts itself. One pass is cheap next to
+        // the sort, so both levels look at the whole vector.
+        if (kOrderCheck > 0)
+            CheckAll(v, "sort");
+    }
 }
 
 // Binary search over count elements; returns the index and stores the last comparison in r.
@@ -171,15 +236,34 @@
     return mid;
 }
 
+// Search followed by the order check of the build option. The check also runs when the key was not
+// found, since a broken order is one way to miss an element. In {10, 30, 20}, key 20 ends at index
+// 0: level 1 sees only 10 and 30 and passes, level 2 reports slots 1 and 2.
+template <class V> int Find(V *v, const void *key, int *result, const char *operation)
+{
+    int index = Search(v, key, result);
+    if (kOrderCheck == 2)
+        CheckAll(v, operation);
+    else if (kOrderCheck == 1)
+        CheckNeighbours(v, index, operation);
+    return index;
+}
+
 template <class V> int SortedInsert(V *v, const void *element, bool allowDuplicates)
 {
     int r = 0;
-    int index = Search(v, element, &r);
+    int index = Find(v, element, &r, "sorted insert");
     if (r == 0 && !allowDuplicates)
         return 0;
     // The sign of r picks the side: in {10, 20, 30}, 25 goes after slot 1 and 5 goes before slot
     // 0.
-    return r < 0 ? Insert(v, element, index) : Append(v, element, index);
+    int status = r < 0 ? Insert(v, element, index) : Append(v, element, index);
+    // The search passed the element first; here it is also the second argument, which exposes a
+    // compare that never returns 0. The neighbours are enough at level 2 too, because Find has
+    // just verified the other pairs.
+    if (kOrderCheck > 0 && status == 0)
+        CheckNeighbours(v, r < 0 ? index : index + 1, "sorted insert");
+    return status;
 }
 
 // Among equal elements the one the search meets first goes, not necessarily the lowest: in {7, 7,
@@ -187,7 +271,7 @@
 template <class V> int RemoveSorted(V *v, const void *element)
 {
     int r = 0;
-    int index = Search(v, element, &r);
+    int index = Find(v, element, &r, "sorted removal");
     if (r != 0)
         return -4;
     return RemoveIndex(v, index);
@@ -237,7 +321,7 @@
 // Found indexes are never negative, so -5 stays distinct; in that case *result is not written.
 int LuVectorFind(LuVector *vector, const void *element, int *result)
 {
-    return vector && element ? Search(vector, element, result) : -5;
+    return vector && element ? Find(vector, element, result, "find") : -5;
 }
 
 int LuVectorSortedInsert(LuVector *vector, const void *element)
@@ -305,7 +389,7 @@
 
 int VectorFind(vector_s *vector, const void *element, int *result)
 {
-    return Search(vector, element, result);
+    return Find(vector, element, result, "find");
 }
 
 int VectorSortedInsert(vector_s *vector, const void *element)
